Saving the AI key does more work than it needs to, and probably does it on the interface thread. Saving a key that the settings file already holds still rewrites that file, and so does each successful keychain save while an already emptied file exists. The check for a secret store can send three blocking requests to the session bus, one per service name. A finished keychain job leaves its timeout timer running. Please remove this waste. Stored values, owner-only access, the service names that count and the timeout length must stay as they are.

The cost here is waiting, not computation. Saving is called from the chat widget, so it probably runs on the interface thread, where each blocking bus request and each file replacement is time during which the window does not respond. I look for waits that add nothing to the result, and I find three: the rewrite in writeFallback, the name check on the bus, and the timer behind a keychain job.

The rewrite is the largest of them. writeFallback calls prepareOwnerOnlyFile, opens a QSettings object on the file, and then calls setValue and sync unconditionally. Its own comment says that the settings writer replaces the file, so each call probably means a lock, a temporary file, a flush to disk and a rename. None of this depends on whether the stored string differs from the one already there.

The keychain branch of save makes this a recurring cost. After a successful job it tests whether the fallback file exists, and if so calls writeFallback with an empty string. The file is kept after it has been emptied, so the test succeeds again on the next save. A user who once used the file and now has a secret store therefore pays for replacing an empty value with an empty value on every later save.

The remedy is to compare before writing. The QSettings object has to be constructed for a write anyway, so reading the current value from that same object adds almost nothing when the key has changed. A separate check that opens its own QSettings first would read the file through two objects in the changed case, so I put the comparison inside writeFallback, between constructing the object and calling setValue.

Skipping the write must not weaken the access guarantee. Today writeFallback prepares the file beforehand and sets owner read and write afterwards, even when the value is the same. If someone has loosened the file to 0644, saving the same key narrows it again. I therefore look at the mode first, with a single stat call. When the file is a regular one with mode exactly 0600, the preparation has nothing to do and can be left out. In any other case the full sequence runs as before, including the write, even if the value matches. That costs one ordinary save, after which the short path applies.

The comparison itself needs some care. A missing entry reads back as an invalid QVariant, and converting that to a string gives an empty string, which would look equal to the empty value that save wants to leave. A hand-edited value containing a comma comes back as a string list, and a list of several items also converts to an empty string. So the match requires the value to be a plain string and equal to the stored one. Both odd cases fall through to the write and end up with the same content as today.

I also treat a settings object that reports an error as no match. QSettings can keep values in memory, so after an access or format error the value it returns is no proof of what the file contains. Attempting the write in that case is what the code does now, and it keeps a later save useful after an earlier one has failed.

The second wait is in secretServiceAvailable. It calls isServiceRegistered for org.freedesktop.secrets, then org.kde.kwalletd5, then org.kde.kwalletd6, and each call is a blocking round trip to the bus daemon. If the first name is registered there is one trip; if only org.kde.kwalletd6 is registered, or none of the three, there are three. Asking once for registeredServiceNames and searching the returned list locally gives the same answer in one trip in all of these cases.

There is a trade-off: the list reply is longer than a yes or no, and when org.freedesktop.secrets is registered the present code already needs only one trip. A session bus usually has a modest number of names, so I accept the larger message for a fixed number of waits. Sending three asynchronous queries together would also overlap the waits, but it needs more code and still wakes the daemon three times. Both kinds of query concern names that are owned at the moment, not services that could merely be started, so the meaning of the check does not shift. An invalid reply means false, just as the default value of a failed isServiceRegistered reply does.

Remembering the answer between calls would save even more, but a wallet daemon can start or stop while the program runs, and a remembered answer would then send the key to the wrong place or wait for a service that has gone. I keep asking every time and only make the question cheaper.

The third item is small. runJob uses QTimer::singleShot with kKeychainTimeoutMs, which leaves a timer object behind that nothing cancels when the job finishes early. With a timeout of 3000 ms, a job that ends after 20 ms leaves the timer pending for nearly three more seconds, only to wake the event loop for a receiver that no longer exists. A local QTimer is stopped and destroyed when runJob returns. I start it before job->start(), where the single shot is started today, so the time allowed to the job is measured from the same point.

Two examples show the difference. Suppose the file has mode 0600 and already holds the scrambled form of "k", no secret store is present, and save is called with "k" again. At present the file is prepared, written, synced and given its permissions again; afterwards writeFallback performs one stat, reads the value, finds it equal and returns. If the key is "m" instead, the strings differ, so setValue, sync and setPermissions run as they do now. In the keychain case, an existing 0600 file with an empty value is left alone, while one that still holds a scrambled key is emptied.

In save I also resolve the fallback path once per branch and pass it to writeFallback, because the keychain branch currently resolves it for the existence test and writeFallback then resolves it again. The closing comment in save says that an empty key writes an empty value, which would no longer be true when the file already has one, so its wording has to change. The introduction at the top of the file should describe the skipped write and the single bus request as well.

Tests should pin down both the skipped write and its limits. Saving the same key twice without a bus should leave the inode of the file unchanged, since a replacement would normally give it a new one. Saving a different key must change the stored value, and saving the same key after a chmod to 0644 must bring the mode back to 0600. An empty key saved when no file exists must still create the file with an empty value. The bus check is harder to cover, because it needs a private session bus on which each of the three names can be registered in turn.

@@ -3,8 +3,11 @@
  * otherwise in an owner-only INI file holding the scrambled key. Both load and save check
  * secretServiceAvailable first and run keychain jobs synchronously through runJob, which spins a
  * local event loop bounded by a timeout. A keychain job that fails or times out drops through to
- * the file. After a successful keychain save, any existing file gets an empty value, so the key is
- * held in one place only.
+ * the file. After a successful keychain save, any existing file is left with an empty value, so the
+ * key is held in one place only.
+ *
+ * Callers wait for all of this, so needless waits are avoided: the bus is asked once for all its
+ * names, and a file that is owner-only and already holds the wanted value is not written again.
  */
 #include "ide/ai/api_key_store.h"
 
@@ -17,13 +20,16 @@
 #include <qt5keychain/keychain.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,7 +56,12 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    // A local timer ends with this function, so a job that answers quickly leaves no pending
+    // timeout behind to wake the caller's event loop later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(kKeychainTimeoutMs);
     job->setAutoDelete(false);
     job->start();
     // The job may already have finished inside start(), so the loop runs only if it has not;
@@ -88,11 +99,34 @@
     return settings.value(QLatin1String(kSettingName), QString()).toString();
 }
 
-void writeFallback(const QString& stored) {
-    const QString path = ApiKeyStore::fallbackFilePath();
-    prepareOwnerOnlyFile(path);
+// True when the path is a regular file with exactly the access that prepareOwnerOnlyFile would give it.
+bool isOwnerOnlyFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600;
+}
+
+// True when the settings already hold exactly this value.
+bool holdsValue(const QSettings& settings, const QString& stored) {
+    // After an error the value in memory says nothing certain about the file.
+    if (settings.status() != QSettings::NoError) return false;
+    const QVariant current = settings.value(QLatin1String(kSettingName));
+    // A missing entry or a list would also convert to an empty string, so the type is checked
+    // before the text.
+    return current.type() == QVariant::String && current.toString() == stored;
+}
+
+// Stores the value in the file at `path`. Replacing the file is the slow part, so it is left out
+// when the file is owner-only and holds the value already.
+void writeFallback(const QString& path, const QString& stored) {
+    const bool ownerOnly = isOwnerOnlyFile(path);
+    if (!ownerOnly) prepareOwnerOnlyFile(path);
     {
         QSettings settings(path, QSettings::IniFormat);
+        // Compared on the object that would do the writing, so a changed value costs no second
+        // read of the file.
+        if (ownerOnly && holdsValue(settings, stored)) return;
         settings.setValue(QLatin1String(kSettingName), stored);
         // Flushed inside the block, before the permissions are set again below.
         settings.sync();
@@ -123,10 +157,18 @@
         (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(runtimeBus)))
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.isConnected()) return false;
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return false;
+    // Every request to the daemon blocks, so the names are fetched once and searched here instead
+    // of being asked for one by one.
+    const QDBusReply<QStringList> reply = daemon->registeredServiceNames();
+    // Without a valid answer no secret store is assumed.
+    if (!reply.isValid()) return false;
+    const QStringList registered = reply.value();
     // Any one of these names being registered is enough.
     for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
-        if (bus.interface()->isServiceRegistered(QLatin1String(name)).value()) return true;
+        if (registered.contains(QLatin1String(name))) return true;
     return false;
 }
 
@@ -166,12 +208,14 @@
         job->setKey(QLatin1String(kSettingName));
         job->setInsecureFallback(false);
         if (runJob(job)) {
-            // The secret store holds it now; no copy stays in the file.
-            if (QFileInfo::exists(fallbackFilePath())) writeFallback(QString());
+            // The secret store holds it now; no copy stays in the file. A file emptied by an
+            // earlier save is only read here, not written again.
+            const QString path = fallbackFilePath();
+            if (QFileInfo::exists(path)) writeFallback(path, QString());
             return;
         }
     }
-    // Reached without a secret store or after a failed or timed-out job; an empty key writes an
-    // empty value and keeps the file.
-    writeFallback(key.isEmpty() ? QString() : scramble(key));
-}
+    // Reached without a secret store or after a failed or timed-out job; an empty key leaves an
+    // empty value in the file and keeps the file.
+    writeFallback(fallbackFilePath(), key.isEmpty() ? QString() : scramble(key));
+}
